The stereo command tests have no reference frame, so some of their checks can hold for the wrong reason. The top-bottom pair is not compared with the two single eyes when no flip is given, and the two flips are tested only together. In the separation map test, one pixel stands for the claim that the frame is not blanked, and pixels that are not numbers pass as alike. Please pin down the plain pair, each of the two flips alone, the coverage of every pixel under the maps and the gradient, and a silent log when there is no map or a map of zeros.

Both tests make claims about what an option changes, but neither pins down the frame that the option starts from. In the flip test, the first frame rendered after `pair` is defined already carries `--flip right-vertical,left-horizontal`. In the separation map test, the first frames rendered already use a map. I want each test to establish its own starting point and then measure the options against it.

The flip test has the two single eyes, `left` and `right`, so the plain pair is easy to state. Rows from 0 on must match `left`, and rows from 8 on must match `right`, with no differing values. The comment on `kStereo` already describes this framing, with the left eye on top and the right eye on the bottom. If the framing itself breaks, a failure there is easier to read than a failure in a flipped comparison.

The two flips need separate runs as well. Today only the combined list is rendered, so a parser that needs two entries, or one that also fills in the other eye's flip when it gets a single entry, passes unnoticed. With `--flip left-horizontal` alone, I expect the top half to be `left` mirrored horizontally and the bottom half to be `right` untouched. With `--flip right-vertical` alone, the top half is `left` untouched and the bottom half is `right` mirrored vertically. I use only the two flip names that the test already passes, because their spelling is established there, and I leave the combined case in place.

A flip check also proves nothing if the image equals its own mirror. The test already guards the analogous case by asserting that the two eyes differ. I put two more assertions beside it: `left` must differ from its horizontal mirror, and `right` must differ from its vertical mirror. `DifferentValues` takes the mirror flags, so no new helper is needed for this.

The separation map test relies on `HalvesAlike`, which has a quieter weakness. It returns false only when a difference is greater than `1e-6f`. If the same colour value is NaN in both halves, the difference is NaN, the comparison is false, and the function goes on to report the halves as alike. Turning the condition round, so that it returns false unless the difference is at most `1e-6f`, makes a NaN count as a difference. For ordinary numbers the answer is the same: a difference of 0.5 still returns false, and a difference of 0 still carries on.

That change has a consequence I must handle. The gradient check expects `HalvesAlike` to be false, and a frame full of NaN would now satisfy it. So wherever the test expects differing eyes in a frame that is not compared with another render, I also require `render_test::IsFinite`. This applies to the plain frame and to the gradient frame. The mapped frames do not need it against NaN, because they are compared with the frame of the meant value through `rgba` equality, and a NaN never equals itself.

The comment above the test says the frame is never blanked, yet the loop reads the alpha of `Pixel(16, 8)` only, which is one pixel out of the 512 in a 32x16 frame. Suppose the pixel at (3, 2) had alpha 0 in both the bad render and the meant render. The `rgba` comparison would hold, the single alpha check would hold, and the loss would go unseen. With a plain frame to compare against, the alpha at (3, 2) would be 0 against the plain frame's value, and the test would fail as long as the plain pixel is covered.

I considered requiring an alpha of exactly 1 everywhere, but that would make this test assert how a panorama fills its frame, which is not its subject. Comparing alpha pixel by pixel with the same render without a map says what is meant here: a map may move the eyes, but it must not remove coverage. A small `SameCoverage` helper does this and treats different sizes as a mismatch. The existing check on `Pixel(16, 8)` stays, so at least one pixel is still held to an absolute value.

The log needs its negative side too. The loop expects the message about unusable values exactly once, but nothing shows that it stays away when there is nothing to report. The plain render must not contain it, and neither must a map of zeros, because zero is an ordinary value that asks for no separation. I restrict the second check to the cases whose `meaning` is 0. The remaining case uses 100, which is what the huge value is limited to, and whether a value right at that limit is reported is something I would have to check before expecting either answer. The message text is now needed in three checks, so I give it one name.

The plain render also supplies a control for the zero maps. Their eyes are expected to be alike, which means little unless the same eyes differ without a map, so I assert that first and stop the test there if it does not hold. The comment above the test has to follow: it should speak of coverage compared with the frame without a map, and mention the silence for zeros. The added cost is three small renders in the first test and one in the second.

@@ -20,9 +20,22 @@
   for (Int32 y = 0; y < half; ++y)
     for (Int32 x = 0; x < image.width; ++x)
       for (int c = 0; c < 3; ++c)
-        if (std::abs(image.Pixel(x, y)[c] - image.Pixel(x, y + half)[c]) > 1e-6f) return false;
+        // Asked this way round, a NaN counts as a difference.
+        if (!(std::abs(image.Pixel(x, y)[c] - image.Pixel(x, y + half)[c]) <= 1e-6f)) return false;
   return true;
 }
+
+// Whether two images of one size have the same alpha at every pixel.
+bool SameCoverage(const FloatImage& a, const FloatImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (Int32 y = 0; y < a.height; ++y)
+    for (Int32 x = 0; x < a.width; ++x)
+      if (a.Pixel(x, y)[3] != b.Pixel(x, y)[3]) return false;
+  return true;
+}
+
+// What the log says of a separation map with values that cannot be used as they are.
+constexpr const char* kUnusableValues = "Separation map: values that are no number were used as 0";
 
 // The demo panorama's eyes at 32 x 8: each alone, or framed top (left eye) and bottom (right eye).
 constexpr const char* kStereo = "demo --camera panorama --samples 1 --threads 1 --stereo on ";
@@ -47,9 +60,23 @@
   const FloatImage left = RenderStereo(folder, "--size 32x8 --stereo-output single-eye --single-eye left");
   const FloatImage right = RenderStereo(folder, "--size 32x8 --stereo-output single-eye --single-eye right");
   ASSERT_GT(DifferentValues(left, 0, 0, right), 0);  // the eyes must differ for this to mean anything
+  ASSERT_GT(DifferentValues(left, 0, 0, left, true, false), 0);  // and so must an eye and its mirror image
+  ASSERT_GT(DifferentValues(right, 0, 0, right, false, true), 0);
   const std::string pair = "--size 32x16 --stereo-output side-by-side --side-layout top-bottom ";
 
-  FloatImage frame = RenderStereo(folder, pair + "--flip right-vertical,left-horizontal");
+  FloatImage frame = RenderStereo(folder, pair);
+  EXPECT_EQ(DifferentValues(frame, 0, 0, left), 0);
+  EXPECT_EQ(DifferentValues(frame, 0, 8, right), 0);
+
+  // A flip given alone mirrors its own eye and leaves the other as it is.
+  frame = RenderStereo(folder, pair + "--flip left-horizontal");
+  EXPECT_EQ(DifferentValues(frame, 0, 0, left, true, false), 0);
+  EXPECT_EQ(DifferentValues(frame, 0, 8, right), 0);
+  frame = RenderStereo(folder, pair + "--flip right-vertical");
+  EXPECT_EQ(DifferentValues(frame, 0, 0, left), 0);
+  EXPECT_EQ(DifferentValues(frame, 0, 8, right, false, true), 0);
+
+  frame = RenderStereo(folder, pair + "--flip right-vertical,left-horizontal");
   EXPECT_EQ(DifferentValues(frame, 0, 0, left, true, false), 0);
   EXPECT_EQ(DifferentValues(frame, 0, 8, right, false, true), 0);
 
@@ -65,8 +92,8 @@
 }
 
 // A separation map scales the eye distance: a map of 0 makes the eyes alike, the pole gradient
-// does not. Values that are no number give no separation; a huge value is limited; the frame is
-// never blanked, and the log says so once.
+// does not. Values that are no number give no separation; a huge value is limited; every pixel keeps
+// the coverage it has without a map, and the log says so once, but is silent about a map of zeros.
 TEST(StereoCommand, SeparationMapsScaleTheEyeDistanceAndUnusableValuesAreDefined) {
   TempFolder folder;
   const Float32 cases[][2] = {{std::numeric_limits<Float32>::quiet_NaN(), 0.0f},
@@ -75,22 +102,35 @@
   const std::string stereo =
       "demo --camera panorama --size 32x16 --samples 1 --stereo on "
       "--stereo-output side-by-side --side-layout top-bottom ";
+  // The same frame without a map: its eyes differ, and the log has no map to speak of.
+  const CommandResult plainRun = render_test::ExpectRendered(folder, stereo + "-o plain.exr");
+  EXPECT_EQ(render_test::Occurrences(plainRun.output, kUnusableValues), 0u) << plainRun.output;
+  const FloatImage plain = render_test::ReadImage(folder.File("plain.exr"));
+  EXPECT_TRUE(render_test::IsFinite(plain));
+  ASSERT_FALSE(HalvesAlike(plain));
+
   for (const auto& [value, meaning] : cases) {
     render_test::WriteUniformImage(folder.File("bad.exr"), 8, 4, value);
     render_test::WriteUniformImage(folder.File("meant.exr"), 8, 4, meaning);
     const CommandResult run =
         render_test::ExpectRendered(folder, stereo + "--separation-map bad.exr -o bad-render.exr");
-    EXPECT_EQ(
-        render_test::Occurrences(run.output, "Separation map: values that are no number were used as 0"), 1u)
-        << run.output;
-    render_test::ExpectRendered(folder, stereo + "--separation-map meant.exr -o meant-render.exr");
+    EXPECT_EQ(render_test::Occurrences(run.output, kUnusableValues), 1u) << run.output;
+    const CommandResult meantRun =
+        render_test::ExpectRendered(folder, stereo + "--separation-map meant.exr -o meant-render.exr");
+    if (meaning == 0.0f) {  // zeros are usable as they are
+      EXPECT_EQ(render_test::Occurrences(meantRun.output, kUnusableValues), 0u) << meantRun.output;
+    }
     const FloatImage image = render_test::ReadImage(folder.File("bad-render.exr"));
     EXPECT_EQ(image.rgba, render_test::ReadImage(folder.File("meant-render.exr")).rgba) << value;
     EXPECT_EQ(image.Pixel(16, 8)[3], 1.0f) << value;
+    EXPECT_TRUE(SameCoverage(image, plain)) << value;
     EXPECT_EQ(HalvesAlike(image), meaning == 0.0f) << value;
   }
   render_test::ExpectRendered(folder, stereo + "--separation-gradient -o faded.exr");
-  EXPECT_FALSE(HalvesAlike(render_test::ReadImage(folder.File("faded.exr"))));
+  const FloatImage faded = render_test::ReadImage(folder.File("faded.exr"));
+  EXPECT_TRUE(render_test::IsFinite(faded));
+  EXPECT_TRUE(SameCoverage(faded, plain));
+  EXPECT_FALSE(HalvesAlike(faded));
 }
 
 }  // namespace
